The fixed-point tests check multiplication and division only through the binary operators. The compound assignments `+=`, `-=`, `*=` and `/=` are never evaluated, and neither is division of a fixed-point value by a plain integer zero. A slip in any of these would go unnoticed, although game arithmetic depends on the last bit. Please hold the compound assignments to exact raw words, for fixed-point operands and, with `*=` and `/=`, for plain integers. Include wrapping, truncation and zero divisors, and also check that dividing by a plain integer zero saturates. Existing checks should stay as they are.

The multiplication and division tests each walk a table of raw words and evaluate one expression per row: `Fixed::fromRaw(c.a) * Fixed::fromRaw(c.b)` in the first and the same shape with `/` in the second. The rows are well chosen, but they reach only the binary operators. `FixedPoint` also offers `+=`, `-=`, `*=` and `/=`, with `*=` and `/=` overloaded for a plain `int`. Those are separate functions, and a wrong operator or a wrong overload in one of them would leave both loops passing.

In the header, each compound assignment currently assigns the result of the matching binary operator, so I expect the new checks to pass without any change to it. That delegation is an implementation choice, though, and somebody could later rewrite a compound form to work on `value` directly. The risk is greatest for multiplication and division, where the fixed-point and plain-integer overloads give very different answers for the same raw word.

The row with `INT32_MAX` and 8192 shows how different. As a fixed-point product it is `INT32_MAX` times 2.0, which wraps to -2. If `*=` treated 8192 as a plain integer instead, the low 32 bits would be -8192. Under the present loop only the binary expression is compared with -2, so that mistake would pass. With the new lines, `inPlace` starts at `INT32_MAX`, is multiplied in place by raw 8192, and must also hold -2.

For multiplication and division I reuse the existing tables rather than write a second set of rows. The expected words are already there, and the contract is that both forms agree, so comparing both with the same `c.product` or `c.quotient` states it directly. I compare with the table's constant and not with the result of the binary operator, because comparing the two forms with each other would hide an error they share. The zero-divisor row `{0, 0, 0}` then applies to `/=` at no extra cost.

Addition and subtraction get a small table of their own with a sum and a difference per row. An ordinary row, 4096 and -6144, gives -2048 and 10240, so swapping the two operators is caught without relying on overflow. The other rows sit at the limits: `INT32_MAX` plus 1 wraps to `INT32_MIN`, and `INT32_MIN` minus 1 wraps to `INT32_MAX`. Adding `INT32_MIN` to itself gives 0, and subtracting it from itself also gives 0.

Plain integers need a separate table, because the second operand is not a raw word there. For -7 and 2 the product is -14 and the quotient is -3, since the division truncates toward zero. For `INT32_MIN` and -1 both results are `INT32_MIN`; a direct signed division would be undefined behaviour, so this row is worth holding for `/=` too. The zero-divisor rows expect 5 to give `INT32_MAX`, -5 to give `INT32_MIN` and 0 to give 0, while the product is 0 in all three. That matches the saturation that the file's opening comment promises. I check the binary forms in this loop as well, so that division by a plain zero is pinned in both spellings.

Each compound check needs a fresh variable, because the operator modifies its left operand. The sum and the difference therefore start from separate copies of `c.a`, and likewise the product and the quotient in the plain-integer loop. The failure messages use the compound spelling, such as `" *= "`, so that a failing row shows which form broke. Where the plain-integer loop checks both forms of an operation, the expression that the framework prints tells them apart.

The opening comment lists the rounding, saturation and wrapping rules without saying which operators they bind, so I add a sentence that the compound assignments give the same raw words as the binary operators. I keep the existing rows and expectations as they stand, and I leave the 10-bit variant's checks alone, since the compound forms probably do not depend on the precision. The tests need no new include: they use the same `Fixed` alias, `int32_t` limits and `EXPECT_EQ` streaming as the surrounding code.

@@ -2,7 +2,8 @@
  * Checks psyqo's FixedPoint with 12 fractional bits, where raw 4096 is 1.0, plus a 10-bit variant
  * and the free mulDiv. Values are built with fromRaw so that each case states exact raw words.
  * Products truncate toward zero, and quotients floor the magnitude before the sign is applied. A
- * zero divisor saturates, and overflow wraps modulo 2^32.
+ * zero divisor saturates, and overflow wraps modulo 2^32. The compound assignments give the same
+ * raw words as the binary operators.
  */
 #include <pc/math/FixedPoint.h>
 
@@ -31,6 +32,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ((Fixed::fromRaw(c.a) * Fixed::fromRaw(c.b)).raw(), c.product) << c.a << " * " << c.b;
+        Fixed inPlace = Fixed::fromRaw(c.a);
+        inPlace *= Fixed::fromRaw(c.b);
+        EXPECT_EQ(inPlace.raw(), c.product) << c.a << " *= " << c.b;
     }
     using Fixed10 = psyqo::FixedPoint<10, int, 1024>;
     EXPECT_EQ((Fixed10::fromRaw(-1) * Fixed10::fromRaw(1)).raw(), 0);
@@ -58,6 +62,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ((Fixed::fromRaw(c.a) / Fixed::fromRaw(c.b)).raw(), c.quotient) << c.a << " / " << c.b;
+        Fixed inPlace = Fixed::fromRaw(c.a);
+        inPlace /= Fixed::fromRaw(c.b);
+        EXPECT_EQ(inPlace.raw(), c.quotient) << c.a << " /= " << c.b;
     }
     using Angle10 = psyqo::FixedPoint<10, int, 1024>;
     // The magnitude 513 * 1024 / 2048 = 256.5 floors to 256, so the result is -256.
@@ -73,6 +80,48 @@
     EXPECT_EQ(mulDiv(7, 0, 4096), 0xFFFFFFFFu);
 }
 
+// 1.0 and -1.5 add to -0.5 and subtract to 2.5. The other rows wrap or sit at the limits.
+TEST(FixedPoint, CompoundAdditionAndSubtractionWrap) {
+    struct Case {
+        int32_t a, b, sum, difference;
+    } cases[] = {
+        {4096, -6144, -2048, 10240},
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Fixed sum = Fixed::fromRaw(c.a), difference = Fixed::fromRaw(c.a);
+        sum += Fixed::fromRaw(c.b);
+        difference -= Fixed::fromRaw(c.b);
+        EXPECT_EQ(sum.raw(), c.sum) << c.a << " += " << c.b;
+        EXPECT_EQ(difference.raw(), c.difference) << c.a << " -= " << c.b;
+    }
+}
+
+// Here k is a plain integer, not a raw word. A zero k saturates the quotient like a fixed zero.
+TEST(FixedPoint, PlainIntegerOperandsGiveTheSameWordsInPlace) {
+    struct Case {
+        int32_t a, k, product, quotient;
+    } cases[] = {
+        {-7, 2, -14, -3},
+        {INT32_MAX, 2, -2, 1073741823},
+        {INT32_MIN, -1, INT32_MIN, INT32_MIN},  // 2^31 wraps both ways
+        {5, 0, 0, INT32_MAX},
+        {-5, 0, 0, INT32_MIN},
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Fixed product = Fixed::fromRaw(c.a), quotient = Fixed::fromRaw(c.a);
+        EXPECT_EQ((product * c.k).raw(), c.product) << c.a << " * " << c.k;
+        EXPECT_EQ((quotient / c.k).raw(), c.quotient) << c.a << " / " << c.k;
+        product *= c.k;
+        quotient /= c.k;
+        EXPECT_EQ(product.raw(), c.product) << c.a << " *= " << c.k;
+        EXPECT_EQ(quotient.raw(), c.quotient) << c.a << " /= " << c.k;
+    }
+}
+
 // -7 / 2 truncates to -3, and the raw value -6000 (-1.46) has integer part -1, both toward zero.
 TEST(FixedPoint, IntegerOperationsWrapWithoutUndefinedBehaviour) {
     const Fixed max = Fixed::fromRaw(INT32_MAX), min = Fixed::fromRaw(INT32_MIN);
